The state dump spells out its "word or dash" fields by hand for node selection, the tree's drop target, the list's drop frame and row selection. State that convention once, so that the four fields cannot drift apart. The dump's text must stay the same.

Four fields of the dump follow one convention: a word when a condition holds, and "-" when it does not. DumpNodes does this for "selected" and "droptarget", and DumpList does it for "framed" in the listdrop record and for "selected" at the end of each row record. Each place carries its own conditional expression with its own "-" literal. Nothing connects the four, so changing the dash in one place would leave the others behind. The end-to-end tests read this text, so such a mismatch would probably show up there as a puzzling failure.

I want a small helper next to DumpNodes, called Flag, which takes the condition and the word and returns either the word or "-". It returns const char *, which is also the type each present conditional expression gives, so QTextStream formats the value through the same operator. The dropTarget local in DumpNodes then only names a comparison that the "droptarget" argument already explains, so I fold the comparison into the call.

I leave "expanded" or "collapsed" and "noicon" or "icon" as they are. Those fields choose between two real words and have no dash, so a helper with two words would only rename the conditional operator. I also considered a helper that writes the tab as well, but the separators sit differently around these fields, and hiding them would make the field order harder to read.

Take a node that is selected but is not the drop target. Today it gives "selected", then its rectangle, then "-", and with Flag it gives the same three fields. A list whose drop frame is shown gives "listdrop", a tab and "framed" both ways, and an unselected row still ends in "-". A test should pin down both outcomes of each of the four fields, including their position in the record, because the text must not change by a single character.

@@ -34,14 +34,20 @@
     return QStringLiteral("%1 %2 %3 %4").arg(topLeft.x()).arg(topLeft.y()).arg(local.width()).arg(local.height());
 }
 
+// A field that holds its word when the state is set and "-" when it is not, so that the field is
+// never empty: a selected row gives "selected", any other "-".
+const char *Flag(bool set, const char *word)
+{
+    return set ? word : "-";
+}
+
 void DumpNodes(QTextStream &out, const CFolderView *view, const QTreeWidgetItem *node, int depth)
 {
     const QTreeWidget *tree = view->TreeControl();
     const QRect rect = tree->visualItemRect(node);
-    const bool dropTarget = node == view->DropHighlightNode();
     out << "node\t" << depth << '\t' << node->text(0) << '\t' << (node->isExpanded() ? "expanded" : "collapsed")
-        << '\t' << (node->isSelected() ? "selected" : "-") << '\t' << Rect(tree->viewport(), rect) << '\t'
-        << (dropTarget ? "droptarget" : "-") << '\n';
+        << '\t' << Flag(node->isSelected(), "selected") << '\t' << Rect(tree->viewport(), rect) << '\t'
+        << Flag(node == view->DropHighlightNode(), "droptarget") << '\n';
     if (!node->isExpanded())
         return;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -68,13 +74,13 @@
     // Row rectangles come from the control of the current mode, while the headers above are
     // measured on the details control in every mode.
     const QAbstractItemView *control = view->CurrentControl();
-    out << "listdrop\t" << (CDropHighlightFrame::IsShown(control) ? "framed" : "-") << '\n';
+    out << "listdrop\t" << Flag(CDropHighlightFrame::IsShown(control), "framed") << '\n';
     for (int r = 0; r < model->rowCount() && r < kMaxRows; ++r) {
         out << "row\t" << Rect(control->viewport(), control->visualRect(model->index(r, 0)));
         for (int c = 0; c < model->columnCount(); ++c)
             out << '\t' << model->data(model->index(r, c)).toString();
         out << '\t' << (model->data(model->index(r, 0), Qt::DecorationRole).value<QIcon>().isNull() ? "noicon" : "icon")
-            << '\t' << (view->SelectionModel()->isRowSelected(r, QModelIndex()) ? "selected" : "-") << '\n';
+            << '\t' << Flag(view->SelectionModel()->isRowSelected(r, QModelIndex()), "selected") << '\n';
     }
 }
 
